Saving and loading a model makes far more stream calls than the data needs. A record holding one integer is written in three separate pieces, a list of integers is read four bytes at a time, and the record reader asks for the stream's size at each sub-record, although that can mean seeking to the end and back. On a file stream each of these calls may reach the operating system, so large models pay for it. Scalar records, record headers and integer runs should move in far fewer calls, while the stored bytes, the values read and the reported errors stay the same.

The record format is a 2-byte tag, a 4-byte length and a payload, and the present code sends each of those parts to the stream as soon as it is known. WriteLE fills a local array of 8 bytes and calls WriteBuffer for one number. WriteIntRecord therefore makes three calls, of 2, 4 and 4 bytes, and WriteIntPairRecord makes four. Nothing in this code gathers the parts first, so the number of stream calls follows the number of fields rather than the number of records.

Reading has the same shape. ReadRecords fetches the tag with ReadTag and the length with ReadInt, which is two reads per header. It then asks for Position to fill h.Start, and CheckLength asks for Size. After a handler that knew the record, it asks for Position again. TStream64 documents GetSize as seeking to the end and back, so the size check is probably the dearest step for a small record, even though the size normally stays the same while a model is being loaded.

ReadIntsField is the clearest waste. It already knows the length of the whole run and has sized the vector for it, yet it calls ReadInt once per element. Link loading uses this function for its counts, and such a run can hold many values. A payload of 400 bytes means 100 reads today, although one read of 400 bytes gives the same data.

The obvious alternative is a buffering stream wrapped around the file by whoever opens it. That lies outside this code, and EndRecord seeks back to fill in the length of each composite, so such a wrapper would have to cope with frequent backward seeks. Collecting whole composites in memory is no better, because model classes also write raw values such as WriteByteValue straight to the stream between BeginRecord and EndRecord. The scalar record is the natural unit here, since one function knows all of its bytes at once.

So I separate the byte order from the stream. StoreLE and LoadLE work on memory, and WriteLE and ReadLE become thin users of them, which leaves the single-number functions built on them as they are. A small local class, TRecordBuffer, puts the header in its constructor, takes the payload and writes the result with a single WriteBuffer. It sits in the unnamed namespace, so no interface changes.

Take WriteIntRecord with tag 12 and value 7. Today the stream receives 0C 00, then 04 00 00 00, then 07 00 00 00. With the buffer it receives the same ten bytes, 0C 00 04 00 00 00 07 00 00 00, in one call. The integer pair and the double both become one call of 14 bytes, and the byte record one call of 7. The bit pattern of a double still goes through memcpy, so the value stays exact.

WriteBytesRecord needs a limit, because its payload can be large and copying it only to save one call would be a poor trade. Payloads of up to 250 bytes are joined to the header, which makes the buffer 256 bytes in all. A longer payload follows its header in a call of its own, straight from the caller's memory. An empty payload may come with a null pointer, so the copy is skipped for a count of 0. A negative count still reaches WriteBytes after the header, as it does now, so the stream goes on deciding what that means.

BeginRecord must return the position of the length field. At present it takes the position between the tag and the length. Once both go out together, it can take the position behind the header and subtract 4. For a composite at byte 0 the position after the header is 6, so the answer is 2, as before. EndRecord writes its end record in one call, sees the stream at 12 for an empty composite, and still stores 12 - 2 - 4 = 6. Filling in the length stays a separate call because it has to go to a different place.

In ReadRecords a header becomes a single read of 6 bytes. The tag and the length are read inside the same try block today, so a stream that ends in the middle of a header raises the same plain EReadError and reaches RaiseAt with the owner's tag either way. The handler for EModelReadError stays ahead of the general one.

The position can be carried along. It is taken once on entry, and h.Start is that value plus 6. After a handler that knew the record, I still have to ask the stream, because a composite may read past its declared length and the next header begins wherever it stopped. After an unknown record the position is simply h.End(), which the code seeks to anyway. A position derived only from the lengths would break the rule that a composite is read to its end record whatever its length says.

For the size I keep the last answer in a local variable that starts at 0, and CheckLength asks again only when a record ends beyond it. The first sub-record always asks, because its end is greater than 0. An empty list never asks, just as now. A record that seems to run past the end is checked against a fresh size before anything is thrown. If a sub-record with tag 50 has its tag at byte 100 and claims 40 bytes in a stream of 120, Start is 106 and End() is 146. Both versions raise EModelReadError with offset 120 and tag 50. Passing the size down to nested lists would save more, but the handler's signature offers no place for it, so each non-empty list asks at least once.

Consider a list of three integer records followed by the end record. Today that takes eight header reads, three payload reads, seven Position calls and three Size calls. With the change it takes four header reads, three payload reads, four Position calls and one Size call. The handler receives identical headers in both cases.

ReadIntsField can read into the vector's own memory and then convert each element in place through LoadInt, which needs no second buffer and remains correct on a big-endian host. For a length of 10 it still notes the mismatch, reads 8 bytes and gives two values, leaving the last 2 bytes for ReadRecords to skip. An empty run returns before any read. ReadIntPairField reads its 8 bytes together. If that read fails, first is no longer set before the error, but ReadRecords has already checked the length against the stream, so intact loading code does not meet this case.

A test should pin the exact bytes of each scalar record, including a negative integer and a double, and of byte payloads of 0, 250 and 251 bytes. It should read back nested composites, unknown records and a composite whose length is too small. A stream that counts its calls can confirm one write per integer record and one read per integer run. Truncation inside a header and a length past the end should still give the same offset and tag. When a write fails midway, the fragment left in the stream may end at a different byte than today, and I see no use for such a fragment that depends on it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes records made of a 2-byte tag, a 4-byte length and a payload. Numbers pass
- * through WriteLE and ReadLE, so the bytes do not depend on the host's byte order. A composite
+ * through StoreLE and LoadLE, so the bytes do not depend on the host's byte order. Each stream call
+ * may reach the file, so a scalar record is written in one call and a header is read in one. A composite
  * record is opened by BeginRecord and closed by EndRecord; on the way back ReadRecords walks its
  * sub-records and hands each header to a handler, which reads the payload with one of the field
  * functions. Damage that stops the reading leaves as EModelReadError, while a length mismatch that
@@ -16,22 +17,85 @@
 
 namespace {
 
-// Puts out the lowest byte first: 0x0102 with width 2 becomes 02 01. Width must not exceed 8, the
-// size of the local buffer.
-void WriteLE(TStream64& stream, uint64_t value, int width) {
-  uint8_t bytes[8];
+// A record header is the 2-byte tag followed by the 4-byte length.
+constexpr int32_t HeaderSize = 6;
+
+// The longest payload that is copied behind its header to go out in the same call. A longer one is
+// written from the caller's memory in a call of its own.
+constexpr int32_t JoinedPayloadSize = 250;
+
+// Puts the lowest byte first: 0x0102 with width 2 becomes 02 01.
+void StoreLE(uint8_t* bytes, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  stream.WriteBuffer(bytes, width);
-}
-
-uint64_t ReadLE(TStream64& stream, int width) {
-  uint8_t bytes[8];
-  stream.ReadBuffer(bytes, width);
+}
+
+uint64_t LoadLE(const uint8_t* bytes, int width) {
   uint64_t value = 0;
   // The cast to 64 bits has to come before the shift, because a shifted uint8_t is promoted only
   // to int and bytes 4 to 7 would be shifted past its width.
   for (int i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   return value;
+}
+
+int32_t LoadInt(const uint8_t* bytes) { return static_cast<int32_t>(static_cast<uint32_t>(LoadLE(bytes, 4))); }
+
+// Width must not exceed 8, the size of the local buffer, here and in ReadLE.
+void WriteLE(TStream64& stream, uint64_t value, int width) {
+  uint8_t bytes[8];
+  StoreLE(bytes, value, width);
+  stream.WriteBuffer(bytes, width);
+}
+
+uint64_t ReadLE(TStream64& stream, int width) {
+  uint8_t bytes[8];
+  stream.ReadBuffer(bytes, width);
+  return LoadLE(bytes, width);
+}
+
+// Copying the bit pattern keeps the value exact and lets StoreLE fix the byte order, as it does
+// for integers.
+uint64_t BitsOfDouble(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  return bits;
+}
+
+// Assembles a record in memory, so that it reaches the stream in one call. The constructor puts
+// the header; the payload added behind it must not exceed JoinedPayloadSize.
+class TRecordBuffer {
+ public:
+  TRecordBuffer(TCaseStreamTag tag, int32_t length) {
+    AddLE(static_cast<uint16_t>(tag), 2);
+    AddInt(length);
+  }
+
+  void AddLE(uint64_t value, int width) {
+    StoreLE(bytes_ + size_, value, width);
+    size_ += width;
+  }
+
+  void AddInt(int32_t value) { AddLE(static_cast<uint32_t>(value), 4); }
+
+  void AddBytes(const void* buffer, int32_t count) {
+    // An empty payload may come with a null pointer, which memcpy must not be given.
+    if (count == 0) return;
+    std::memcpy(bytes_ + size_, buffer, static_cast<size_t>(count));
+    size_ += count;
+  }
+
+  void WriteTo(TStream64& stream) const { stream.WriteBuffer(bytes_, size_); }
+
+ private:
+  uint8_t bytes_[HeaderSize + JoinedPayloadSize];
+  int32_t size_ = 0;
+};
+
+// Fills in the tag and the length; Start is left to the caller, who knows the position.
+void ReadHeader(TStream64& stream, TRecordHeader& h) {
+  uint8_t bytes[HeaderSize];
+  stream.ReadBuffer(bytes, HeaderSize);
+  h.Tag = static_cast<TCaseStreamTag>(LoadLE(bytes, 2));
+  h.Length = LoadInt(bytes + 2);
 }
 
 // Tag 0 marks the end record and names no real one, so the text then gives the offset alone. With
@@ -47,13 +111,17 @@
 // the data, which is where a short read stops.
 [[noreturn]] void RaiseAt(TStream64& stream, TCaseStreamTag tag) { throw EModelReadError(stream.Size(), tag); }
 
-void CheckLength(TStream64& stream, const TRecordHeader& h) {
+// KnownSize is the stream's size as it was last asked for, or 0 when it has not been asked yet.
+void CheckLength(TStream64& stream, const TRecordHeader& h, int64_t& knownSize) {
   // Start lies just behind the 4-byte length, so Start - 4 points at the bad length field itself.
   // Checking the sign first also keeps End() from lying before Start.
   if (h.Length < 0)
     throw EModelReadError(h.Start - 4, h.Tag, "negative length " + std::to_string(h.Length));
-  if (h.End() > stream.Size())
-    throw EModelReadError(stream.Size(), h.Tag,
+  // Asking for the size may seek to the end and back, so it is done only for a record that
+  // reaches past the size already known.
+  if (h.End() > knownSize) knownSize = stream.Size();
+  if (h.End() > knownSize)
+    throw EModelReadError(knownSize, h.Tag,
                           "length " + std::to_string(h.Length) + " runs past the end of the stream");
 }
 
@@ -83,13 +151,7 @@
 void WriteByteValue(TStream64& stream, uint8_t value) { WriteLE(stream, value, 1); }
 uint8_t ReadByteValue(TStream64& stream) { return static_cast<uint8_t>(ReadLE(stream, 1)); }
 
-void WriteDouble(TStream64& stream, double value) {
-  uint64_t bits;
-  // Copying the bit pattern keeps the value exact and lets WriteLE fix the byte order, as it does
-  // for integers.
-  std::memcpy(&bits, &value, 8);
-  WriteLE(stream, bits, 8);
-}
+void WriteDouble(TStream64& stream, double value) { WriteLE(stream, BitsOfDouble(value), 8); }
 
 double ReadDouble(TStream64& stream) {
   const uint64_t bits = ReadLE(stream, 8);
@@ -121,15 +183,13 @@
 // Keep the returned position for the matching EndRecord. Nested records must be closed innermost
 // first, since each end record goes wherever the stream stands.
 int64_t BeginRecord(TStream64& stream, TCaseStreamTag tag) {
-  WriteTag(stream, tag);
-  const int64_t lengthPosition = stream.Position();
-  WriteInt(stream, 0);
-  return lengthPosition;
+  TRecordBuffer(tag, 0).WriteTo(stream);
+  // The length is the last 4 bytes of the header just written.
+  return stream.Position() - 4;
 }
 
 void EndRecord(TStream64& stream, int64_t lengthPosition) {
-  WriteTag(stream, 0);
-  WriteInt(stream, 0);
+  TRecordBuffer(0, 0).WriteTo(stream);
   const int64_t end = stream.Position();
   stream.SetPosition(lengthPosition);
   // The length counts what follows the length field, end record included. For an empty composite
@@ -141,30 +201,30 @@
 }
 
 void WriteIntRecord(TStream64& stream, TCaseStreamTag tag, int32_t value) {
-  WriteTag(stream, tag);
-  WriteInt(stream, 4);
-  WriteInt(stream, value);
+  TRecordBuffer record(tag, 4);
+  record.AddInt(value);
+  record.WriteTo(stream);
 }
 
 void WriteIntPairRecord(TStream64& stream, TCaseStreamTag tag, int32_t first, int32_t second) {
-  WriteTag(stream, tag);
-  WriteInt(stream, 8);
-  WriteInt(stream, first);
-  WriteInt(stream, second);
+  TRecordBuffer record(tag, 8);
+  record.AddInt(first);
+  record.AddInt(second);
+  record.WriteTo(stream);
 }
 
 void WriteByteRecord(TStream64& stream, TCaseStreamTag tag, uint8_t value) {
-  WriteTag(stream, tag);
-  WriteInt(stream, 1);
-  WriteByteValue(stream, value);
+  TRecordBuffer record(tag, 1);
+  record.AddLE(value, 1);
+  record.WriteTo(stream);
 }
 
 void WriteBoolRecord(TStream64& stream, TCaseStreamTag tag, bool value) { WriteByteRecord(stream, tag, value ? 1 : 0); }
 
 void WriteDoubleRecord(TStream64& stream, TCaseStreamTag tag, double value) {
-  WriteTag(stream, tag);
-  WriteInt(stream, 8);
-  WriteDouble(stream, value);
+  TRecordBuffer record(tag, 8);
+  record.AddLE(BitsOfDouble(value), 8);
+  record.WriteTo(stream);
 }
 
 void WriteStringRecord(TStream64& stream, TCaseStreamTag tag, const std::string& text) {
@@ -172,19 +232,24 @@
 }
 
 void WriteBytesRecord(TStream64& stream, TCaseStreamTag tag, const void* buffer, int32_t count) {
-  WriteTag(stream, tag);
-  WriteInt(stream, count);
-  WriteBytes(stream, buffer, count);
+  TRecordBuffer record(tag, count);
+  const bool joined = count >= 0 && count <= JoinedPayloadSize;
+  if (joined) record.AddBytes(buffer, count);
+  record.WriteTo(stream);
+  if (!joined) WriteBytes(stream, buffer, count);
 }
 
 // The stream must stand on the first sub-record, with the owner's own tag and length already
 // consumed. The loop is ended by tag 0 and not by the owner's length, which is not passed in.
 void ReadRecords(TStream64& stream, TCaseStreamTag owner, const TRecordHandler& handler) {
+  // Both are carried from record to record, which spares asking the stream for them each time.
+  // Position is where the next header begins.
+  int64_t position = stream.Position();
+  int64_t knownSize = 0;
   for (;;) {
     TRecordHeader h;
     try {
-      h.Tag = ReadTag(stream);
-      h.Length = ReadInt(stream);
+      ReadHeader(stream, h);
     } catch (const EModelReadError&) {
       // EModelReadError derives from EReadError, so it needs its own handler ahead of the general
       // one; otherwise its offset and tag would be replaced.
@@ -192,11 +257,11 @@
     } catch (const EReadError&) {
       RaiseAt(stream, owner);
     }
-    h.Start = stream.Position();
+    h.Start = position + HeaderSize;
     // The end record's length has been read by now, which leaves the stream behind the whole
     // record, but its value is not checked.
     if (h.Tag == 0) return;
-    CheckLength(stream, h);
+    CheckLength(stream, h, knownSize);
     bool known;
     try {
       // The handler may call ReadRecords again for a composite. An error from in there already
@@ -210,7 +275,12 @@
     }
     // Composite records are read to their end record whatever their length
     // says; anything shorter than the length is skipped.
-    if (!known || stream.Position() < h.End()) stream.SetPosition(h.End());
+    // A composite may also end behind its length, so after a known record the stream is asked.
+    if (known) position = stream.Position();
+    if (!known || position < h.End()) {
+      position = h.End();
+      stream.SetPosition(position);
+    }
   }
 }
 
@@ -221,8 +291,10 @@
 
 void ReadIntPairField(TStream64& stream, const TRecordHeader& h, int32_t& first, int32_t& second) {
   CheckWidth(h, 8);
-  first = ReadInt(stream);
-  second = ReadInt(stream);
+  uint8_t bytes[8];
+  stream.ReadBuffer(bytes, 8);
+  first = LoadInt(bytes);
+  second = LoadInt(bytes + 4);
 }
 
 bool ReadBoolField(TStream64& stream, const TRecordHeader& h) { return ReadByteField(stream, h) != 0; }
@@ -245,7 +317,11 @@
   // length, and ReadRecords skips the last 2 bytes.
   if (h.Length % 4 != 0) NoteWrongLength(h, h.Length / 4 * 4);
   std::vector<int32_t> values(static_cast<size_t>(h.Length / 4));
-  for (int32_t& v : values) v = ReadInt(stream);
+  if (values.empty()) return values;
+  // The run is read whole into the vector's own memory; each value is then brought from the
+  // file's byte order into the host's where it lies.
+  stream.ReadBuffer(values.data(), h.Length / 4 * 4);
+  for (int32_t& v : values) v = LoadInt(reinterpret_cast<const uint8_t*>(&v));
   return values;
 }
 
